The start-up scenario can report that a window closed when that window never showed. If the About box or the help window fails to open, Esc goes to whatever is active, and the "Esc closes" check still passes because no such window is visible. The closing of the staff editor is not checked at all. The login, the About box, the help window and the staff editor should each count as closed only if they were open, and should leave the main window usable with no message box. The return to the first strip pane and the program's end need equally firm checks.

The scenario opens the About box and the help window from the menu, and each follows the same pattern. It gives the command, records whether WaitForTop finds the caption, presses Esc and records the result of WaitGone. The two records are independent of each other, and that is the weak point. WaitGone waits until no visible top-level window has the caption, so a window that never existed satisfies it at once.

Take the About box when its command opens nothing. Under the present lines WaitForTop returns null, so "the About box shows" fails, as it should. Then Key(VK_ESCAPE) is still sent, and WaitGone returns true, so "Esc closes the About box" passes. The table then says that Esc works on a window nobody saw. With the new lines opened is false, Esc is not sent, and gone is false without any waiting, so the closing row fails together with the showing row.

The stray Esc matters for another reason. With no dialog on the screen it goes to the main window or to whatever else is active, and the following steps then start from a state the script did not intend. Sending it only when the window showed keeps one failure from disturbing the next step.

The staff editor has the opposite gap. The script posts IDCANCEL to it and calls WaitGone, but drops the result. An editor that ignores the cancel costs a time-out and leaves no trace in the table. Whether a later step would then fail depends on how the main window treats WM_CLOSE under an open dialog, which is a poor way to learn about it. The result should be a row of its own.

Closing is also only half of what a user needs. A dialog can disappear and still leave the main window disabled, for example when its owner is not enabled again. So after each closing I also want the main window to be shown and enabled. Shown and IsWindowEnabled answer that from the script's thread, just as IsZoomed is already called on the same handle. I poll with WaitUntil rather than look once, because the dialog may vanish a moment before its owner is enabled again.

The third thing to pin after each window is that no message box has come up. The run as a whole presumably expects only the closing question, so a count of zero at these points asks nothing new of the program. It does say after which window an unexpected box appeared, which a comparison at the very end cannot do as directly.

These three rows are the same for every window, so they belong in one place. I put them in a small struct, WindowChecks, which holds the frame, the message boxes and the table of checks. Its member Closes records the three rows, and OpensAndEscapes adds the menu command and the Esc in front of them. Free functions would do as well, but each would need the same three arguments besides the caption, the name and the key, and the calls would become hard to read. Repeating an if around each existing pair would fix the false pass, but it would leave three copies to keep in step.

In Closes every row depends on gone, including the one about message boxes. That is deliberate: if the window did not show or did not close, there is no state after it to describe, and a passing row would mislead again. The cost is that one missing window produces several failed rows, but they all name the same window, so the cause stays easy to read. The labels keep the wording "Esc closes the About box" and "Esc closes the help window".

The login fits the same check. At the point where the main window is found to be maximised, the present lines say nothing about the login having gone. The script asserts a non-null login handle before it goes on, so opened can simply be true there. The program starts the login before the frame, so its window should be gone by then, and the frame must be enabled because the script goes on to use the panel's tabs.

The customer page's strip has a smaller gap of the same nature. After the loop the script clicks tab 0 again and looks at nothing. In the loop, tab 0 is clicked first, possibly while its pane is already showing, so that pass may not prove that the tab brings the pane forward. Coming back from the last tab is the stronger case, and the control of panes[0] is already at hand. I check only that this pane shows; I do not claim that the other panes are hidden, since these lines do not establish that.

The end of the run needs the same care. If the program ends without asking, WaitForBox returns false and "closing asks" fails, yet "the program ends" passes, because ProgramRunning is already false. I keep the answer in asked and let the second row depend on it. A row before WM_CLOSE also records that the program is still running, so an early exit is told apart from a missing question. If no box comes, the script no longer waits for the end, and the driver winds the run up itself, as it does whenever a script finishes with the program still running.

For a healthy run the sequence of input stays the same: the same commands, the same Esc keys, the same cancel and the same close. Only the observations grow, and each polls a state the later steps already rely on, so the added time should be small. The comment at the top of the scenario should state the stronger rule too, so that whoever adds another window from the menu knows what is expected of it.

@@ -2,7 +2,9 @@
 // splash while the database is seeded from the template, the login with
 // the account it offers, the main window with its seven pages and the
 // customer page's lower strip; then the About box and the help window from
-// the menu, and Right in an open menu moving on to the next one.
+// the menu, and Right in an open menu moving on to the next one. The login
+// and each window opened from the menu have to close again and leave the
+// main window ready for the next step, with no message box on the way.
 #include <filesystem>
 
 #include "app/res/frame_ids.h"
@@ -13,6 +15,38 @@
 
 namespace e2e {
 namespace {
+
+// The checks of a window that comes before or over the main window: that it
+// closes, and that the main window is ready for the next step afterwards. A
+// window that did not show fails them all, since its absence alone says
+// nothing about its closing.
+struct WindowChecks {
+  HWND frame;
+  const MessageBoxes& boxes;
+  std::vector<Check>& checks;
+
+  // The window of that caption, after `by` was given to close it; `opened`
+  // tells whether it had shown.
+  void Closes(const std::string& caption, const std::string& name, const std::string& by, bool opened) const {
+    const bool gone = opened && WaitGone(caption.c_str());
+    checks.push_back({by + " closes " + name, gone});
+    const bool ready =
+        gone && WaitUntil([this] { return Shown(frame) && ::IsWindowEnabled(frame) != FALSE; });
+    checks.push_back({"the main window takes input after " + name, ready});
+    checks.push_back({"no message box has come up after " + name, gone && boxes.Count() == 0});
+  }
+
+  // Opens the window of that caption by a command of the main menu and
+  // closes it with Esc. Esc is given only to a window that shows; otherwise
+  // it would go to whatever else is active.
+  void OpensAndEscapes(UINT command, const std::string& caption, const std::string& name) const {
+    Command(frame, command);
+    const bool opened = WaitForTop(caption.c_str()) != nullptr;
+    checks.push_back({name + " shows", opened});
+    if (opened) Key(VK_ESCAPE);
+    Closes(caption, name, "Esc", opened);
+  }
+};
 
 TEST(EndToEnd, StartUp) {
   ProgramFolder folder;
@@ -31,6 +65,8 @@
     ASSERT_TRUE(frame) << boxes.TextsFrom(0);
     Settle();
     checks.push_back({"the main window is maximised", ::IsZoomed(frame) != FALSE});
+    const WindowChecks windows{frame, boxes, checks};
+    windows.Closes("登陆管理", "the login", "Enter", true);
 
     // The seven pages, each created and shown by its tab.
     HWND tabs = PanelTabs();
@@ -63,21 +99,15 @@
       ClickStripTab(strip, i);
       checks.push_back({std::string("the pane of ") + panes[i].name + " shows", Shown(panes[i].control)});
     }
+    // Back from the last tab to the first.
     ClickStripTab(strip, 0);
+    checks.push_back({std::string("the pane of ") + panes[0].name + " shows again", Shown(panes[0].control)});
 
     // The About box, closed with Esc.
-    const std::string about = "关于 " + ProgramTitle();
-    Command(frame, ID_MENU_ABOUT);
-    checks.push_back({"the About box shows", WaitForTop(about.c_str()) != nullptr});
-    Key(VK_ESCAPE);
-    checks.push_back({"Esc closes the About box", WaitGone(about.c_str())});
+    windows.OpensAndEscapes(ID_MENU_ABOUT, "关于 " + ProgramTitle(), "the About box");
 
     // The help window with its page, closed with Esc.
-    Command(frame, ID_MENU_HELP_TOPICS);
-    HWND help = WaitForTop("帮助主题");
-    checks.push_back({"the help window shows", help != nullptr});
-    Key(VK_ESCAPE);
-    checks.push_back({"Esc closes the help window", WaitGone("帮助主题")});
+    windows.OpensAndEscapes(ID_MENU_HELP_TOPICS, "帮助主题", "the help window");
 
     // In an open menu, Right on an entry without a submenu goes on to the
     // next menu: from 开始 to 部门, whose (&M)门市 opens the staff editor.
@@ -87,16 +117,17 @@
     Key('M');
     HWND staff = WaitForTop("部门管理", 5000);
     checks.push_back({"Right in the 开始 menu opens 部门, whose 门市 shows the staff editor", staff != nullptr});
-    if (staff) {
-      ::PostMessageA(staff, WM_COMMAND, IDCANCEL, 0);
-      WaitGone("部门管理");
-    }
+    if (staff) ::PostMessageA(staff, WM_COMMAND, IDCANCEL, 0);
+    windows.Closes("部门管理", "the staff editor", "Cancel", staff != nullptr);
 
-    // Closing asks first; OK ends the run.
+    // Closing asks first; OK ends the run. An end without the question does
+    // not count as one.
+    checks.push_back({"the program still runs before the closing", ProgramRunning()});
     const size_t before = boxes.Count();
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    checks.push_back({"closing asks", boxes.WaitForBox(before)});
-    checks.push_back({"the program ends", WaitUntil([] { return !ProgramRunning(); })});
+    const bool asked = boxes.WaitForBox(before);
+    checks.push_back({"closing asks", asked});
+    checks.push_back({"the program ends", asked && WaitUntil([] { return !ProgramRunning(); })});
   });
   EXPECT_EQ(code, 0);
   ExpectAll(checks);
